The tests for `scrivi` do not show what the meter holds after a run. The failing runs never look at its state. In the wrong-password case, `--automatico --predefinite` would leave the meter exactly as the test starts it, so a write that went through by mistake would go unnoticed. The successful write checks the stored address but not the RS485 settings.

Make failing runs prove that the stored configuration is untouched, and the successful write prove that both values arrived. Also check that the text read leaves the stored texts alone, and cover `leggi --json` for a meter with its own address and settings.

The value of these integration tests is that the simulated meter lives in the test's own process, so its state can be inspected independently of what the program prints. `SimState` exposes the two raw texts, for "0.0.7" and "0.0.8", and the line settings the module derives from them. The present checks use that advantage in only one place, the address after a successful write. The rest trust the exit status and the messages, which come from the very program under test.

The weakest spot is `ExitStatus`. Its body runs `c.args` and then looks at the status and at stderr, but never asks the meter anything. For a refused `scrivi` the meter is exactly what matters. A program that wrote the configuration and then reported an error with status 1 would satisfy the status and message checks without any trouble.

Comparing the state before and after is not enough on its own, because of the values involved. The `WrongPasswordFails` case passes `--automatico` and `--predefinite`, and empty texts are what select the automatic address and the default settings. `SimState` also starts with both texts empty. A write that wrongly succeeded would therefore replace "" with "", and a comparison of the texts would still pass. The case needs a meter that holds something else beforehand.

I therefore give `StatusCase` two optional members, `address` and `settings`, and set them to "5" and "19200 8E2" for the three `scrivi` cases. With the wrong password, the texts must still be "5" and "19200 8E2" after the run. If the meter had accepted the write, the address text would read "" and the check would fail. With the present lines, the same mistake leaves "" on both sides and nothing looks at it anyway.

I considered planting these values for every failing case, which would avoid the new members. That would break cases that depend on the module's starting position: the check of another module talks to address 178, which is the automatic address for serial 12345678. `SimState::Version()` is another candidate, since it rises on every change. However, whether storing an equal text counts as a change still has to be checked, and a mismatch of counters says less than a mismatch of texts. Planting values per case is explicit and gives a readable failure.

When a case names no texts, I do not call `Store` with empty strings. Setting the texts again might make the running module reload its line settings just as the program is about to talk to it, and there is no reason to risk that. The test takes whatever the state holds before the run and expects the same afterwards. The comparison thus applies to all the failing cases, including those that only query the module or fail to open a port. None of them has any business changing the meter.

Two command-line misuse cases need one more adjustment. `AddressOutOfRange` and `MistypedPasswordOption` use `--id 1`, and the simulated meter answers a sign-on only for its own identifier, 12345678, or for an empty one. A program that wrongly went ahead would meet silence, and the stored texts would survive for the wrong reason. With `--id 12345678` the meter would answer, so the state check has something to catch. The rejection itself concerns `300` and `--pasword`, so status 2 and the messages stay as expected.

The successful write has the opposite gap. The program's JSON says address 5 and `19200 8E2`, but only the address is compared with `ModbusAddressText()`. Suppose the settings never reached the meter and the JSON merely repeated the request. The direct check on the state would still pass, because the address is "5". With the new check, `ModbusLineSettings()` would give 9600, 8, 'N', 1 instead of 19200, 8, 'E', 2, and the test would fail right there, at the cause.

I compare the parsed settings at that point rather than the raw text. What matters after a write is what the module will use, and `ModuleLineSettings` already has an equality operator. An exact text comparison would also pin the spelling the program chooses when it writes, which this test does not need to decide. The address keeps its existing text comparison. Where the test itself plants the texts, an exact comparison is right, because a run that must not write must not change a character.

The text read deserves the same treatment. `ReadShows` plants two texts and checks the printed lines, but does not check that they are still there. A tool that tidied up an address the module cannot use while reading it would be a nasty surprise, and the output would not reveal it. One call after the output check covers every read case, since `SimState` stores planted values unchecked and returns them as they are.

For the JSON output I add a test with "5" and "19200 8E2" stored. An absent key converts to an empty string through `toString()`, so only a non-empty `address_text` proves that the key carries the stored text. The same meter exercises the false side of `address_automatic` and `rs485_default`. I pass `true` as the default to `toBool`, so that a missing key fails instead of passing as false. The expected values are 5, "5" and "19200 8E2", with both flags false.

Planting and checking now happen in several tests, so they belong in `IecCommands` as `Store` and `ExpectStored`, with `ReadShows` and `ExitStatus` deriving from it. `CliFixture` could hold them too, but it probably serves other command tests that have no use for them, so I keep them local. Each comparison names its data set, so a failure says whether the address or the settings moved. The suites keep their names and their existing checks, and the program itself needs no change.

@@ -13,8 +13,21 @@
 
 using Lines = std::vector<std::string>;
 
-// Unparameterised fixture for the single tests that follow.
-class IecCommands : public CliFixture {};
+// The fixture of the tests below: it plants the two texts the meter stores for its module and
+// checks them in the simulator's state, whatever the program printed about them.
+class IecCommands : public CliFixture {
+protected:
+    void Store(const std::string& address, const std::string& settings)
+    {
+        sim.State().SetModbusAddressText(address);
+        sim.State().SetModbusSettingsText(settings);
+    }
+    void ExpectStored(const std::string& address, const std::string& settings)
+    {
+        EXPECT_EQ(sim.State().ModbusAddressText(), address) << "data set 0.0.7";
+        EXPECT_EQ(sim.State().ModbusSettingsText(), settings) << "data set 0.0.8";
+    }
+};
 
 // One pair of stored texts on the simulated meter, with the three lines leggi must print for it.
 struct ReadCase {
@@ -24,19 +37,20 @@
     Lines lines;
 };
 
-class ReadShows : public CliFixture, public ::testing::WithParamInterface<ReadCase> {};
+class ReadShows : public IecCommands, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadShows, TheValuesInEffectAndLeavesARecord)
 {
     // The texts are set in the simulator's state before the program runs, so the read finds them
     // at its first request.
-    sim.State().SetModbusAddressText(GetParam().address);
-    sim.State().SetModbusSettingsText(GetParam().settings);
+    Store(GetParam().address, GetParam().settings);
     // leggi works on COM1 with the meter's serial as --id. Run passes XDG_DATA_HOME, so the record
     // lands in the fixture's temporary folder.
     const CliResult r = Run({"leggi", "--id", kSerial});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.OutLines(), GetParam().lines);
+    // Reading corrects nothing: even a text the module cannot use stays as it was.
+    ExpectStored(GetParam().address, GetParam().settings);
     // Every test starts with an empty data folder, so exactly one record means this read left it.
     const QStringList records = Records();
     ASSERT_EQ(records.size(), 1);
@@ -88,6 +102,24 @@
     EXPECT_TRUE(QFile::exists(o["record"].toString()));
 }
 
+TEST_F(IecCommands, ReadAsJsonTellsStoredValuesFromDerivedOnes)
+{
+    // A missing key reads as an empty string, so only a text that is not empty shows that
+    // address_text carries what the meter stores.
+    Store("5", "19200 8E2");
+    const CliResult r = Run({"leggi", "--id", kSerial, "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<QJsonObject> objects = r.JsonLines();
+    ASSERT_EQ(objects.size(), 1u) << r.out;
+    const QJsonObject& o = objects[0];
+    EXPECT_EQ(o["address"].toInt(), 5);
+    EXPECT_EQ(o["address_text"].toString(), "5");
+    EXPECT_EQ(o["rs485"].toString(), "19200 8E2");
+    // The default of true makes a missing flag fail instead of passing for false.
+    EXPECT_FALSE(o["address_automatic"].toBool(true));
+    EXPECT_FALSE(o["rs485_default"].toBool(true));
+}
+
 TEST_F(IecCommands, AWriteReadBackMovesTheModuleWhereTheCheckThenFindsIt)
 {
     // One write sets both the address and the RS485 settings. The JSON reports them as confirmed.
@@ -99,9 +131,10 @@
     EXPECT_TRUE(objects[0]["confirmed"].toBool());
     EXPECT_EQ(objects[0]["address"].toInt(), 5);
     EXPECT_EQ(objects[0]["rs485"].toString(), "19200 8E2");
-    // Reading the simulator's stored text shows the write reached the meter, beyond what the
-    // program printed.
+    // The simulator's state shows that both values reached the meter, beyond what the program
+    // printed. The settings are compared as the module takes them from the stored text.
     EXPECT_EQ(sim.State().ModbusAddressText(), "5");
+    EXPECT_TRUE(sim.State().ModbusLineSettings() == (sim::ModuleLineSettings{19200, 8, 'E', 2}));
     // The write's record and the read-back's, the write naming the meter it was made on.
     const QStringList records = Records();
     // Two records, because the write and its read-back each leave their own.
@@ -130,9 +163,13 @@
     const char* says;                                   // on stderr
     const char* heldPort = nullptr;                     // held open by another program
     const char* secret = nullptr;                       // must appear nowhere
+    // What the meter holds before the run, both or neither; without them its texts are empty.
+    // A scrivi case gives them, since empty texts are what --automatico and --predefinite ask for.
+    const char* address = nullptr;
+    const char* settings = nullptr;
 };
 
-class ExitStatus : public CliFixture, public ::testing::WithParamInterface<StatusCase> {};
+class ExitStatus : public IecCommands, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(ExitStatus, SaysWhyOnStderr)
 {
@@ -146,7 +183,14 @@
         // mistaken for the program's fault.
         ASSERT_TRUE(held) << error;
     }
+    if (c.address) {
+        Store(c.address, c.settings);
+    }
+    const std::string address = sim.State().ModbusAddressText();
+    const std::string settings = sim.State().ModbusSettingsText();
     const CliResult r = Run(c.args);
+    // A run that fails leaves the meter's configuration as it found it.
+    ExpectStored(address, settings);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // Status 2 marks a command line misuse, which must also print the usage text.
@@ -168,7 +212,7 @@
     ::testing::Values(
         StatusCase{"WrongPasswordFails",
                    {"scrivi", "--id", "12345678", "--password", "SBAGLIATA", "--automatico", "--predefinite"},
-                   1, "veltro scrivi: Password non valida", nullptr, "SBAGLIATA"},
+                   1, "veltro scrivi: Password non valida", nullptr, "SBAGLIATA", "5", "19200 8E2"},
         StatusCase{"OtherModuleFailsTheCheck",
                    {"verifica", "--porta-rs485", "2", "--matricola", "99", "--indirizzo", "178"}, 1,
                    "Verifica fallita: all'indirizzo 178 risponde un altro modulo (matricola 12345678, contatore 99)"},
@@ -188,12 +232,13 @@
         StatusCase{"MissingIdentifier", {"leggi"}, 2, "Inserire l'identificativo di comunicazione"},
         StatusCase{"PortAndGateway", {"interroga", "--porta", "2", "--gateway", "127.0.0.1:502"}, 2,
                    "--porta e --gateway si escludono a vicenda"},
-        StatusCase{"AddressOutOfRange", {"scrivi", "--id", "1", "--indirizzo", "300", "--predefinite"}, 2,
-                   "--indirizzo vuole un numero da 1 a 247"},
+        // The rejected writes name the meter that is there: it would answer if they went ahead.
+        StatusCase{"AddressOutOfRange", {"scrivi", "--id", "12345678", "--indirizzo", "300", "--predefinite"}, 2,
+                   "--indirizzo vuole un numero da 1 a 247", nullptr, nullptr, "5", "19200 8E2"},
         // A mistyped option never shows the value typed with it.
         StatusCase{"MistypedPasswordOption",
-                   {"scrivi", "--id", "1", "--pasword=SEGRETA", "--automatico", "--predefinite"}, 2,
-                   "opzione sconosciuta: --pasword", nullptr, "SEGRETA"},
+                   {"scrivi", "--id", "12345678", "--pasword=SEGRETA", "--automatico", "--predefinite"}, 2,
+                   "opzione sconosciuta: --pasword", nullptr, "SEGRETA", "5", "19200 8E2"},
         StatusCase{"UnknownCommand", {"prova"}, 2, "veltro: comando sconosciuto: prova"}),
     [](const auto& info) { return info.param.name; });
 
